The tests for the index of enabled components miss several ways in which a component comes and goes. They should also cover:

- a first request made while some components are switched off
- a component added to an inactive object, including one woken by `AwakenHidden`
- the removal of a single component while its object lives on, both at the end of a frame and at once

The list for a derived type should be checked through deactivation too. The main camera should be checked when its object goes inactive and when the camera itself is destroyed. Every frame reads this index, so a stale or missing entry would go straight into the game.

The index behind `EnabledComponents` promises the enabled components of a type on active objects, in the order they were switched on. The present checks switch a parent off and on and destroy a whole child object. In the lines around the deactivation step, `markers` is expected to be empty and then to hold `early` and `special` again, but the derived type's own list, read once before that step, is read again only after the child is destroyed. A list for `SpecialMarker` that ignored deactivation would therefore pass that step.

The camera checks have a similar gap. They end by switching `main` back on and expecting `Camera::Main()` to return it, and the steps just before use the component switch and the tag. The object's active flag and the removal of the camera component play no part there. `Camera::Main()` is documented as reading the same index, so it is a good place to see whether those two events reach a real user of the list.

For the derived type I assert on `EnabledComponents<SpecialMarker>()` right beside the existing `markers` checks. With the parent inactive, both lists must be empty. With the parent active again, `markers` holds `early` and `special`, while the derived list holds `special` alone. Keeping this inside the existing scenario avoids building the same parent and child a second time.

The first request deserves its own test, because a list built on demand probably takes a different path from one that is kept up to date by events. I create three markers before asking for any: one disabled, one on an object made inactive, and one left on. The list must then be exactly `on`. If the initial fill took every known component, it would hold three entries and the check would fail. Switching on `disabled` and then the object of `hidden` must give `on`, `disabled`, `hidden`, which also pins down the order after a late start. Only one marker is on at the first request, so the test assumes nothing about how the initial fill orders several.

A component added to an inactive object must not be listed yet. `AwakenHidden` is the more interesting step, since it is documented to switch a hidden object on and off at once. An index that noticed the first half and missed the second would keep a stale entry, so the list must still be empty after the call. I then disable the marker before activating the object, which separates the two conditions: an active object with a disabled component gives an empty list, and enabling the component gives exactly one entry. That last check also catches a marker listed twice after having been awakened earlier.

Removing one component differs from removing its object, because the object and its other components stay. I put two markers on one object and call `Destroy` on the first. After one frame the list must be only `second`. `DestroyImmediate` on the second must then empty the list without another frame. I make no claim about the list between `Destroy` and the end of the frame, because the declared contract only says that removal happens at the end of the frame.

For the camera, `second` is already untagged when the new steps begin, so `main` is the only candidate left. Deactivating `first` must give `nullptr`, and activating it again must give `main`. After `Destroy(main)` and a frame the answer must be `nullptr` again, even though the object `first` still exists with its tag. I leave `second` untagged on purpose, because with two tagged cameras the result would depend on the order in which they were switched on, and that would blur what these steps are about.

Several of these cases need an object with a marker on it, so a small `CreateMarker` helper in the fixture is enough. It returns the marker, and the object is reachable through `GetSceneObject()`. A helper that also took active and enabled flags would hide the very sequence each test is about, so the switching stays written out in the tests. I also include `<string>` for the helper's parameter and `<vector>` for the list type that the tests name directly.

All the new expectations rest on what the engine's headers declare for activation, enabling and removal, so they should hold with the engine as it is. Where an empty list has several possible causes, I attach a short message in the manner of the existing "untagged" one, so that a failure says which step went wrong.

@@ -9,6 +9,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -24,6 +27,9 @@
 class ComponentIndexTest : public ::testing::Test {
 protected:
     TestWorld world{TestWorldOptions{.registerGame = false}};
+
+    /// A Marker on a new active object of its own.
+    Marker* CreateMarker(const std::string& name) { return world.CreateObject(name).AddComponent<Marker>(); }
 };
 
 TEST_F(ComponentIndexTest, FollowsSwitchingDeactivationDestructionAndDerivedTypes) {
@@ -46,13 +52,58 @@
 
     parent.SetActive(false);  // the child goes inactive with it
     EXPECT_THAT(markers, IsEmpty());
+    EXPECT_THAT(EnabledComponents<SpecialMarker>(), IsEmpty());
     parent.SetActive(true);
     EXPECT_THAT(markers, ElementsAre(early, special));
+    EXPECT_THAT(EnabledComponents<SpecialMarker>(), ElementsAre(special));
 
     Destroy(&child);
     world.Frame();
     EXPECT_THAT(markers, ElementsAre(early));
     EXPECT_THAT(EnabledComponents<SpecialMarker>(), IsEmpty());
+}
+
+TEST_F(ComponentIndexTest, TheFirstRequestLeavesOutWhatIsSwitchedOff) {
+    Marker* disabled = CreateMarker("Disabled");
+    disabled->SetEnabled(false);
+    Marker* hidden = CreateMarker("Hidden");
+    hidden->GetSceneObject().SetActive(false);
+    Marker* on = CreateMarker("On");
+    const std::vector<Marker*>& markers = EnabledComponents<Marker>();
+    EXPECT_THAT(markers, ElementsAre(on));
+
+    disabled->SetEnabled(true);
+    hidden->GetSceneObject().SetActive(true);
+    EXPECT_THAT(markers, ElementsAre(on, disabled, hidden));
+}
+
+TEST_F(ComponentIndexTest, AComponentAddedToAnInactiveObjectWaitsForBothSwitches) {
+    const std::vector<Marker*>& markers = EnabledComponents<Marker>();
+    SceneObject& object = world.CreateObject("Object");
+    object.SetActive(false);
+    Marker* marker = object.AddComponent<Marker>();
+    EXPECT_THAT(markers, IsEmpty()) << "the object is inactive";
+    object.AwakenHidden();
+    EXPECT_THAT(markers, IsEmpty()) << "switched on and off at once";
+
+    marker->SetEnabled(false);
+    object.SetActive(true);
+    EXPECT_THAT(markers, IsEmpty()) << "the component's own switch is off";
+    marker->SetEnabled(true);
+    EXPECT_THAT(markers, ElementsAre(marker));
+}
+
+TEST_F(ComponentIndexTest, DestroyingOneComponentKeepsTheOthersOfItsObject) {
+    Marker* first = CreateMarker("Object");
+    Marker* second = first->GetSceneObject().AddComponent<Marker>();
+    const std::vector<Marker*>& markers = EnabledComponents<Marker>();
+    EXPECT_THAT(markers, ElementsAre(first, second));
+
+    Destroy(first);
+    world.Frame();
+    EXPECT_THAT(markers, ElementsAre(second));
+    DestroyImmediate(second);
+    EXPECT_THAT(markers, IsEmpty()) << "gone without waiting for a frame";
 }
 
 TEST_F(ComponentIndexTest, TheMainCameraIsTheFirstEnabledCameraTaggedMainCamera) {
@@ -74,6 +125,14 @@
     EXPECT_EQ(Camera::Main(), nullptr) << "the tag is read when asked";
     main->SetEnabled(true);
     EXPECT_EQ(Camera::Main(), main);
+
+    first.SetActive(false);
+    EXPECT_EQ(Camera::Main(), nullptr) << "its object is inactive";
+    first.SetActive(true);
+    EXPECT_EQ(Camera::Main(), main);
+    Destroy(main);
+    world.Frame();
+    EXPECT_EQ(Camera::Main(), nullptr) << "the tagged object has no camera any more";
 }
 
 }  // namespace
